The value lists in the print texts rely on rules that are stated only in comments. A label such as "[0]" or "0 - " has to match its entry's position, and every language needs a wording. Some entries come from texts shared with the pages, so a rewording there can break a list unnoticed, and the parameter print would then name the wrong value. Such a mistake should stop the build in every value list, as should two values worded alike. The input caption's closing colon and space and the relay caption's parentheses need the same protection. The printed texts must stay as they are.

The value lists are arrays of `LangText4` in which an entry's position stands for the value of a coded field. Several of them also print that value inside the label: `kEncoderInputs` writes "0 - " and "1 - ", while `kProfileTypes`, `kTorqueSources` and `kZeroCrossing` write "[0]" and "[1]". The position and the printed number therefore have to agree, and today only comments say so. The compiler accepts any order.

The risk is larger for the lists that borrow entries. `kProfileTypes` writes its first label in place but takes the second from `paramtext::k1ProfileTrap`, and `kZeroCrossing` takes both labels from `motortext`. Someone who rewords a shared text for a page has no reason to think of the print, and nothing in the array definition objects if the bracketed number is changed or dropped.

Take `kTorqueSources` with its two entries swapped. Under the present lines this compiles, and position 0 then holds "[1]Inside Torque" in English while position 1 holds "[0]Analog Torque". A print that looks up the label by code would give a wrong name that looks entirely plausible. With the new check, the label at position 0 is expected to carry the digit 0 between its brackets but carries 1, so `IsNumberedList` returns false and the build stops with a message naming `kTorqueSources`.

The second weakness is a missing wording. If the last entry of `kStoredAuto` were written with only three strings, aggregate initialization would leave the Chinese slot as a null pointer without an error. The rest of the program assumes that every slot holds a string, so the mistake would only matter when somebody prints in Chinese. `IsComplete` looks at all four slots and rejects a null pointer or an empty string, so this entry no longer compiles.

These are facts about constants, so the compiler is the right place to check them. A check at program start would need a place to report to and would run on every user's machine for an error that only a developer can correct. A unit test would work, but it would sit away from the definitions. A `static_assert` directly after each array fails in the same build that introduces the mistake.

For that, the compiler has to be able to read the arrays in a constant expression. A `const` object of class type does not qualify, even when its initializer is constant, so the checked definitions become `constexpr`. The shared texts they copy are already `inline constexpr`, which means that the copies are valid constant initializers.

Linkage deserves a thought, because a namespace-scope constant normally has internal linkage. The header included first declares each of these names as `extern const`, and the definition inherits the external linkage from that declaration. `constexpr` implies `const`, so the type still matches the declaration, and the print lists that use these names link and read the same objects as before.

The numbered lists use two notations, so `IsNumberedList` takes a `CodeStyle`. The dash style expects the digit followed by " - ". The bracket style expects the digit between brackets and deliberately says nothing about a space after them, because `kTorqueSources` prints "[0]Analog Torque" without one while `kProfileTypes` prints a space. Unifying the two would change printed text, which isn't wanted here. Both styles also require some wording after the code, so a label that consists of the number alone fails.

A position is compared as a single digit, which holds for codes 0 to 9. `IsNumberedList` therefore refuses an array of more than ten entries instead of comparing against a character beyond '9'. The numbered arrays have two entries each, so this limit costs nothing now, and a later, longer list would get a clear message.

`kI2tModes`, `kMeasuringModes`, `kPhasingModes`, `kSpeedSources` and `kStoredAuto` carry no number, so their order can't be derived from the text, and it remains the job of whoever edits them. What can be checked is that all wordings exist and that no two entries of a list read the same in one language. Two identical names would make two codes indistinguishable on paper, and this could happen through a shared text such as `motortext::kAtEveryStart`. `IsDistinctList` covers both conditions.

The comparison runs within one language at a time. "auto reset" appears in three slots of the same `kStoredAuto` entry, and that is legitimate. Only the same slot of two different entries counts as a clash. The numbered lists need no such comparison, since labels with different digits are already different.

Two captions have a comparable promise in their comments. `kTxtInputColon` ends in a colon and a space so that a name can follow directly, and `kTxtRelay` brings its own parentheses. Dropping the trailing space in one language would make the caption run into the name. `IsEnclosed` takes the required beginning and end, so one helper covers both, with an empty beginning for the input caption. It also demands something between the two ends, which means that "()" isn't accepted as a relay caption.

The helpers sit in an unnamed namespace because nothing outside needs them, and they use `std::wstring_view` for the comparisons. I avoid `starts_with`, which needs C++20, and compare through `substr` instead. `IsComplete` always runs before a view is made from a pointer, so a missing wording makes the check return false, and the developer sees the intended message rather than a complaint about reading a null pointer.

No string changes, so the print output has to stay identical, and an existing comparison of printed lists would be enough to confirm it. The checks themselves are best tried by hand: swapping the two entries of `kTorqueSources`, shortening one `kStoredAuto` entry and removing the space from one `kTxtInputColon` wording should each stop the build at the matching assertion. The unmodified texts satisfy all the conditions, including the French and Chinese labels.

@@ -5,9 +5,13 @@
  * picks one and falls back to English for an index past 3. Some entries are copied from the texts
  * of the pages, the tree, the alarms and the tool windows, so rewording one there rewords the
  * print too. A print line stores a text only when it fits its field, so a longer translation can
- * leave its column empty.
+ * leave its column empty. The value lists, and the two captions that are joined to other text, are
+ * checked at compile time, so a wrong label number or a missing wording stops the build.
  */
 #include "print/PrintLineTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/texts/ToolWindowTexts.h"
 #include "pages/AlarmTexts.h"
@@ -17,53 +21,129 @@
 
 namespace printline {
 
+// The checks of the texts below, evaluated by the compiler alone. They can read a text only where
+// its definition is constexpr; the extern declaration in the header keeps its linkage external.
+namespace {
+
+// How a numbered list writes the code in front of the wording.
+enum class CodeStyle {
+  kDash,     // "0 - Text"
+  kBracket,  // "[0] Text" or "[0]Text"
+};
+
+// True when all four languages have a wording. An initializer that is too short leaves null
+// pointers in the remaining slots.
+constexpr bool IsComplete(const LangText4& text) {
+  for (const wchar_t* wording : text.Text) {
+    if (wording == nullptr || *wording == L'\0') return false;
+  }
+  return true;
+}
+
+// True when the label begins with the one-digit code and has some wording after it.
+constexpr bool StartsWithCode(std::wstring_view label, std::size_t code, CodeStyle style) {
+  const wchar_t digit = static_cast<wchar_t>(L'0' + code);
+  if (style == CodeStyle::kDash) {
+    return label.size() > 4 && label[0] == digit && label.substr(1, 3) == L" - ";
+  }
+  return label.size() > 3 && label[0] == L'[' && label[1] == digit && label[2] == L']';
+}
+
+// True when every label of the list carries its own position, in all four languages.
+template <std::size_t N>
+constexpr bool IsNumberedList(const LangText4 (&list)[N], CodeStyle style) {
+  static_assert(N <= 10, "the code in a label is a single digit");
+  for (std::size_t code = 0; code < N; ++code) {
+    if (!IsComplete(list[code])) return false;
+    for (const wchar_t* label : list[code].Text) {
+      if (!StartsWithCode(label, code, style)) return false;
+    }
+  }
+  return true;
+}
+
+// For the lists without numbers: true when no two entries read the same in one language.
+template <std::size_t N>
+constexpr bool IsDistinctList(const LangText4 (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsComplete(list[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      for (std::size_t lang = 0; lang < 4; ++lang) {
+        if (std::wstring_view(list[i].Text[lang]) == list[j].Text[lang]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every language has some wording between the given beginning and end.
+constexpr bool IsEnclosed(const LangText4& text, std::wstring_view before, std::wstring_view after) {
+  if (!IsComplete(text)) return false;
+  for (const std::wstring_view wording : text.Text) {
+    if (wording.size() <= before.size() + after.size()) return false;
+    if (wording.substr(0, before.size()) != before) return false;
+    if (wording.substr(wording.size() - after.size()) != after) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The number in each label is its position in the array, so the entries can't be reordered without
-// making the labels wrong.
-const LangText4 kEncoderInputs[2] = {
+// making the labels wrong; the check after the array stops the build then.
+constexpr LangText4 kEncoderInputs[2] = {
     {{L"0 - Line driver/TTL", L"0 - Line driver/TTL", L"0 - Line driver/TTL", L"0 - 线驱动/TTL"}},
     {{L"1 - Open collector/Push Pull", L"1 - Open collector/Push Pull", L"1 - Collecteur ouvert/Push Pull",
       L"1 - 集电极开路/推挽"}},
 };
+static_assert(IsNumberedList(kEncoderInputs, CodeStyle::kDash), "kEncoderInputs: wrong or missing label");
 // Position 0 is the limit to nominal current, position 1 the cyclic auto reset.
-const LangText4 kI2tModes[2] = {
+constexpr LangText4 kI2tModes[2] = {
     {{L"Limite - Corr. Nom.", L"Limit - Nom. Curr.", L"Limite - Cour. Nom.", L"限制 - 额定电流"}},
     {{L"Auto Reset Cicli", L"Auto Reset Cyclic", L"Auto Reset Cyclique", L"自动复位循环"}},
 };
+static_assert(IsDistinctList(kI2tModes), "kI2tModes: wording missing or used twice");
 // Here the first entry is shared with the parameter pages and the second belongs to the print
 // alone, so a change of terms has to be made in both places.
-const LangText4 kMeasuringModes[2] = {
+constexpr LangText4 kMeasuringModes[2] = {
     paramtext::kRisingEdge,
     {{L"Stato ingresso", L"Level input", L"Niveau entrée", L"输入电平"}},
 };
+static_assert(IsDistinctList(kMeasuringModes), "kMeasuringModes: wording missing or used twice");
 // Three entries: a lookup that is given a pointer instead of the array must pass 3 as the count.
-const LangText4 kPhasingModes[3] = {
+constexpr LangText4 kPhasingModes[3] = {
     motortext::kAtTheFirstStart,
     motortext::kAtEveryStart,
     {{L"Dopo ogni reset", L"After each reset", L"Après chaque reset", L"每次复位后"}},
 };
+static_assert(IsDistinctList(kPhasingModes), "kPhasingModes: wording missing or used twice");
 // The bracketed number is part of the printed text and must agree with the entry's position; the
 // second entry brings its own wording from the parameter texts.
-const LangText4 kProfileTypes[2] = {
+constexpr LangText4 kProfileTypes[2] = {
     {{L"[0] Profilo \"S\"", L"[0] Profile \"S\"", L"[0] Profil \"S\"", L"[0] 曲线 \"S\""}},
     paramtext::k1ProfileTrap,
 };
+static_assert(IsNumberedList(kProfileTypes, CodeStyle::kBracket), "kProfileTypes: wrong or missing label");
 // All three names come from the parameter texts; only their order is decided here, and that order
 // gives each code its meaning.
-const LangText4 kSpeedSources[3] = {
+constexpr LangText4 kSpeedSources[3] = {
     paramtext::kAnalog,
     paramtext::kInside,
     paramtext::kFrequency,
 };
-const LangText4 kStoredAuto[2] = {
+static_assert(IsDistinctList(kSpeedSources), "kSpeedSources: wording missing or used twice");
+constexpr LangText4 kStoredAuto[2] = {
     {{L"memrorizzato", L"stored", L"mémorisé", L"存储"}},
     {{L"auto reset", L"auto reset", L"auto reset", L"自动复位"}},
 };
+static_assert(IsDistinctList(kStoredAuto), "kStoredAuto: wording missing or used twice");
 // The labels carry their own code, [0] for analog and [1] for inside, so position and label have
 // to change together.
-const LangText4 kTorqueSources[2] = {
+constexpr LangText4 kTorqueSources[2] = {
     {{L"[0]Coppia Analogica", L"[0]Analog Torque", L"[0]Couple Analogique", L"[0]模拟转矩"}},
     {{L"[1]Coppia Interna", L"[1]Inside Torque", L"[1]Couple Interne", L"[1]内部转矩"}},
 };
+static_assert(IsNumberedList(kTorqueSources, CodeStyle::kBracket), "kTorqueSources: wrong or missing label");
 // From here on come mostly single captions, in alphabetical order of their names, with the wording
 // either written out or taken from a shared text.
 const LangText4 kTxtAdvancedSetup = {{L"Setup Avanzato", L"Advanced Setup", L"Réglage Avancé", L"高级设置"}};
@@ -93,7 +173,8 @@
 const LangText4 kTxtFilters = {{L"Filtri", L"Filters", L"Filtres", L"滤波器"}};
 const LangText4 kTxtI2tTest = {{L"Test I2t", L"I2t Test", L"Test I2t", L"I2t 测试"}};
 // Ends in a colon and a space in every language, so a name can be appended directly.
-const LangText4 kTxtInputColon = {{L"Input: ", L"Input: ", L"Entrée: ", L"输入: "}};
+constexpr LangText4 kTxtInputColon = {{L"Input: ", L"Input: ", L"Entrée: ", L"输入: "}};
+static_assert(IsEnclosed(kTxtInputColon, L"", L": "), "kTxtInputColon: must end in a colon and a space");
 const LangText4 kTxtInputFilter = {
     {L"Filtro ingressi digitali", L"Filter digital inputs", L"Filtre entrées numériques", L"数字输入滤波"}};
 const LangText4 kTxtIpAddress = {{L"Indirizzo IP", L"IP address", L"Adresse IP", L"IP地址"}};
@@ -123,7 +204,8 @@
 const LangText4 kTxtPulsesRev = {{L"Impulsi/giro", L"Pulses/revolution", L"Impulsions/tour", L"脉冲/转"}};
 const LangText4 kTxtRadiatorFan = {{L"Ventola radiatore", L"Radiator fan", L"Ventilateur radiateur", L"散热器风扇"}};
 // The parentheses belong to the text, so a caller that joins it to another caption adds none.
-const LangText4 kTxtRelay = {{L"(Relé)", L"(Relay)", L"(Relais)", L"(继电器)"}};
+constexpr LangText4 kTxtRelay = {{L"(Relé)", L"(Relay)", L"(Relais)", L"(继电器)"}};
+static_assert(IsEnclosed(kTxtRelay, L"(", L")"), "kTxtRelay: must stand in parentheses");
 const LangText4 kTxtReservedSetup = {{L"Setup Riservato", L"Reserved Setup", L"Réglage Réservé", L"保留设置"}};
 const LangText4 kTxtResolutionPitch = motortext::kResolutionMagnetPitch;
 const LangText4 kTxtResolutionRev = {{L"Risoluzione/giro", L"Resolution/revolution", L"Résolution/tour", L"分辨率/转"}};
@@ -143,9 +225,10 @@
 const LangText4 kTxtZeroCrossing = {{L"Passaggio per zero", L"Zero crossing", L"Passage par zéro", L"过零"}};
 // Position 0 stops and restarts at zero, position 1 runs through it; both wordings are shared with
 // the motor texts.
-const LangText4 kZeroCrossing[2] = {
+constexpr LangText4 kZeroCrossing[2] = {
     motortext::k0StopStart,
     motortext::k1Continuous,
 };
+static_assert(IsNumberedList(kZeroCrossing, CodeStyle::kBracket), "kZeroCrossing: wrong or missing label");
 
 }  // namespace printline
